The settings benchmark only times GetPPS, so it says nothing about what saving a setting costs. Saving is the heavier operation: it takes a lock, reads the file and replaces it as a whole. Please have the benchmark also time one WritePPS on an existing key, for the typical file and both 10,000-line files. Print it next to an atomic replace and a plain write of the same bytes, so we can tell where the time goes. Failed writes must be noticeable in the output. The existing read figures should stay as they are.

The benchmark's opening comment says what it does today: it times one GetPPS against a plain read of the same file and prints the figures. Its three measure calls in main all go through that one comparison, and after them the folder is deleted. Nothing in the output concerns WritePPS, although the same settings header declares it and the player waits for it whenever a setting is saved.

That gap matters because a write does far more work than a read. By its documented contract, WritePPS excludes other writers through a lock file, reads the file, changes one value and replaces the file atomically. The cost of the INI handling can therefore hide behind the cost of the safe replacement, or the other way round. A single WritePPS figure would not show which of the two dominates, so it needs something to stand beside.

I want two baselines for that reason. A plain write of the same bytes is the natural counterpart to the plain read, and the ratio at the end of the line should use it, just as the read line divides get by read. A call to replaceFileAtomically with the same bytes is the second one. The difference between WritePPS and that figure is roughly the lock, the read and the search for the key, while the difference between the replace and the plain write is the price of crash safety. With the plain write alone, a large ratio would be hard to interpret, since the atomic replace probably flushes to disk.

The value being written needs care. If every call stored the same text, an implementation would be free to notice that nothing changes and skip the replacement, and I would be timing a shortcut. I therefore alternate between C:\Bench\first and C:\Bench\other. Call 0 stores the first, call 1 the second, call 2 the first again. Both are 14 characters long, so after the first call the file keeps the same size, and the bytes used for the two baselines match what WritePPS has been producing.

The baselines should not touch the settings file itself. I read its bytes once after the WritePPS runs and write them to a sibling path with .copy appended. The plain write goes first, so that the copy already exists when the atomic replace starts and each replace works on an existing file, as WritePPS does. The copy lives in the benchmark's folder, as the lock file does, so the remove_all at the end of main clears both away.

Order in main matters too. The read measurements have to see the files exactly as they were generated, because the write measurements change the value of the key that the reads ask for. Running all the writes after the three existing measure calls keeps the read inputs unchanged. The same keys serve both: dds in GAMEDIR, key98 in section99 and key9998 in MISC. The comment on the 10,000-line file speaks only of the key asked for, so it should now say that this key is rewritten as well.

A write can fail where a read would merely return a default, for instance on a full disk, and a failing call may return quickly and look like a good result. The benchmark checks nothing by design, and I don't want to turn it into a test, but a misleading figure is worse than none. I count failures across all three kinds of write and print the count in parentheses at the end of the line. If all 200 WritePPS calls on the typical file failed and the baselines worked, the line would end in (200 failed); a healthy run shows (0 failed). For the plain write, the result of fclose has to count as well, since buffered data may only reach the file there.

As an example, the typical file today yields a single line, labelled typical orvo.ini (GAMEDIR/dds), with a GetPPS time, a plain read time and their ratio. Afterwards that line is still printed in the same format, and a later one labelled typical orvo.ini, write gives the WritePPS, replace and plain write times. If WritePPS took 300 us and the plain write 100 us, that line would show 3.00x. The run counts are much smaller than for reads, 200 for the typical file and 100 for each large one, against 20000 and 2000, because each write may wait for the disk.

There is no assertion to add, as timings vary by machine and this program only prints. What is worth checking by hand is that all six lines appear, that the three write lines report 0 failed, and that the temporary folder is gone afterwards. I also include core/file_io.h directly, since the benchmark now calls replaceFileAtomically itself and should not depend on the settings header pulling it in.

@@ -1,5 +1,7 @@
-// Times one GetPPS against a plain read of the same file, on a typical
-// orvo.ini and on one of 10,000 lines. Prints the figures; checks nothing.
+// Times one GetPPS against a plain read of the same file, and one WritePPS
+// against an atomic replace and a plain write of the same bytes, on a typical
+// orvo.ini and on files of 10,000 lines. Prints the figures; checks nothing.
+#include "core/file_io.h"
 #include "core/settings.h"
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     return bytes;
 }
 
+// True when all bytes reached the file; what is still buffered is written by fclose.
+bool plainWrite(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 void measure(const char* what, const std::string& path, const std::string& section,
              const std::string& key, int runs) {
     std::size_t sink = 0;
@@ -45,6 +56,31 @@
     const double read = medianMicros(runs, [&] { sink += plainRead(path).size(); });
     std::printf("%-34s %9.1f us GetPPS  %9.1f us plain read  %5.2fx  (%zu)\n", what, get, read,
                 get / read, sink % 10);
+}
+
+// Times replacing the value of an existing key. Leaves the file with another
+// value under `key`, so the reads of the same file have to be measured before.
+void measureWrite(const char* what, const std::string& path, const std::string& section,
+                  const std::string& key, int runs) {
+    // Two values of one length in turn: every call has something to change, and
+    // the file keeps its size from the first call on.
+    const std::string values[] = {"C:\\Bench\\first", "C:\\Bench\\other"};
+    int calls = 0;
+    int failures = 0;
+    const double write = medianMicros(runs, [&] {
+        const std::string& value = values[calls++ % 2];
+        failures += !gravelock::WritePPS(section, key, value, path).ok;
+    });
+
+    // The plain write comes first, so that the replace finds a file to replace.
+    const std::string bytes = plainRead(path);
+    const std::string copy = path + ".copy";
+    const double plain = medianMicros(runs, [&] { failures += !plainWrite(copy, bytes); });
+    const double replace = medianMicros(
+        runs, [&] { failures += !gravelock::replaceFileAtomically(copy, bytes).ok; });
+    std::printf("%-34s %9.1f us WritePPS  %9.1f us replace  %9.1f us plain write  %5.2fx  "
+                "(%d failed)\n",
+                what, write, replace, plain, write / plain, failures);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
            "valve=C:\\Sierra\\Half-Life\\valve\\\r\ntfcdir=C:\\Sierra\\Half-Life\\tfc\\\r\n"
            "dds=C:\\Sierra\\Half-Life\\\r\n";
 
-    // 10,000 lines; the key asked for is the last one, so every line is looked at.
+    // 10,000 lines; the key read and later rewritten is the last one, so every
+    // line is looked at.
     const std::string large = (folder / "large.ini").string();
     {
         std::ofstream out(large, std::ios::binary);
@@ -85,5 +122,11 @@
     measure("typical orvo.ini (GAMEDIR/dds)", typical, "GAMEDIR", "dds", 20000);
     measure("10,000 lines, 100 sections", large, "section99", "key98", 2000);
     measure("10,000 lines, one section", flat, "MISC", "key9998", 2000);
+
+    // After all reads, as these change the files; fewer runs, as each may wait
+    // for the disk.
+    measureWrite("typical orvo.ini, write", typical, "GAMEDIR", "dds", 200);
+    measureWrite("100 sections, write", large, "section99", "key98", 100);
+    measureWrite("one section, write", flat, "MISC", "key9998", 100);
     std::filesystem::remove_all(folder);
 }
